The exit tests for the library leave some moments of a process's life untested. No test exits while the engine launch still waits for its update manifest, while the reporting agent has not answered a report, or after the only job has completed and been reported. The plain HTTP test is meant to exit with one download stalled, but it does not wait for that download to be requested. A probe that ends on its own before being told to exit also goes unnoticed. Cover these three moments, and make the existing checks establish what they claim.

The exit hook has to finalize the library whatever the library is doing at that moment, so the value of these tests lies in the moments they choose. At present they choose a busy plain HTTP road, where small jobs complete and report, and an engine job in the middle of its transfer. Both are good moments, but a process can also exit earlier than either, or later, and those cases have no test.

The earliest gap is the engine launch. In the plain HTTP test the update manifest is refused, so the launch fails, and in the engine test the last expectation is that the jobs go to the engine. In both cases the launch has an outcome. The state in between, where the manifest request is sent and no answer has come, is never held open, although a thread that waits on a socket is exactly what an exit hook must be able to end.

The second gap is the reporter. `FakeAgent` answers each frame by default, because `framesPerAnswer` starts at 1, so a report waits for its answer only for a moment. An exit that lands in that moment does so by luck. An agent that receives the report and stays silent makes the wait last, and the test can then choose it on purpose.

The third gap is the quiet end. When the only job is over and its report has been delivered, no transfer is left to cancel, but the library has not been finalized. I expect some of its threads and connections are still there, so finalization from the exit hook still has work to do. It is probably also the most ordinary way for an application to exit, which makes it odd to leave out.

There is a weakness in the existing plain HTTP test as well. Its comment says that a download stalls while the process exits, but its condition only waits for one request of `kHeldFile` and three frames at the agent. If the request for `kStalledFile` has not arrived by then, the condition still holds and the test exits without the stalled download. I add a wait for one request of `kStalledFile` to the same condition. It is the first path in the list, so the wait should cost nothing in the normal case.

The other weakness is in `RunAndExit`. After `working()` holds, it sends `SIGUSR1` and then waits for the end. Suppose the probe has already ended by itself with wait status 0. `Signal` only acts on a program that has not been reaped, so it does no harm, and `WaitForEnd(kEventWait)` returns 0, which looks like a proper exit. With the new line, `WaitForEnd(0ms)` returns that 0 before the signal is sent, so the assertion fails with the probe's output. For a probe that still runs it returns nothing and the test goes on. This matters most for the new quiet case, where a probe that stopped once its job was over would otherwise pass.

For the launch case I point `updateManifestUrl` at the test's own server and give `kEngineManifestPath` a fault with `holdBeforeHead`. The obvious alternative is to call `InstallEngineRoad` first and then hold the manifest. I prefer to leave the engine uninstalled, because the library might start an installed program once its manifest request is cancelled, and the test would then depend on that choice. Without a program and without a manifest the jobs cannot go to the engine, so the test can safely expect that the log line about the jobs going to the engine is absent. I do not expect any particular text about the launch failing, since a cancelled launch may be logged differently or not at all.

For the unanswered report I set `framesPerAnswer` to the largest `int` before the library connects, as the fake asks. `silentConnection` could silence the first connection only, but a reporter that reconnects would then get an answer on the second one. The large count silences every connection. Each blocking read in the fake is bounded by ten seconds, after which its script returns and the connection closes, so even a reporter that waits for its peer is not held for the whole of `kEventWait` by one silent connection.

I keep the number of jobs in that test small. Three files are enough to have jobs completing around the first unanswered report. If the reporter does try to deliver what it still has before it stops, a long list of reports to a silent agent could add up to more than the test is willing to wait.

The quiet case uses a single small file. A frame can carry several records, so with more jobs a count of frames would not say how many jobs are over. With one job, the first frame is its report, and the library has nothing else to fetch. The test therefore waits for one frame and then exits.

These tests need the same set-up as the plain HTTP test, so I move the shared parts into the fixture. `ReportTo` applies the agent's port, and `AddSmallFiles` registers a given number of small files and returns their paths. The values stay as they are: for index 3 the path is `/files/small3.bin` and its head is delayed by 6 ms, and for index 399, the last of `kSmallFiles`, the delay is 798 ms. With three files the delays are 0, 2 and 4 ms. The plain HTTP test still lists the stalled and the held file first and the small files after them.

The held file moves into the fixture's constructor beside the stalled one, and the destructor releases both. The fault and size of `kHeldFile` do not change. Today the plain HTTP test releases it in its own last line, while the stalled file is released by the fixture, and there is no reason for the two to differ. A test that does not ask for the held file is not affected by its being registered. The manifest needs no release of its own, because the server ends held requests when it stops.

All three new tests call `RunAndExit` and `ExpectEndedCleanly`, as the present ones do, so they hold the exit to the same standard. I do not add a tighter limit on how long the exit may take. A limit short enough to be interesting would fail on a slow machine under a sanitizer, and nothing here promises one. I also make no claim about what a partial download leaves on disk, because that depends on rules of the library that these tests do not establish.

What remains to be checked is that finalization really ends a manifest request and a report that wait for their peers. The existing tests already exit over a held and a stalled transfer, so I expect it does. If it only waits for them to time out, the tests should still pass within their generous limit, only more slowly. The comment at the top needs to mention the new situations, since it speaks only of jobs in flight.

@@ -1,6 +1,7 @@
 // A process that ends through exit() while the library works: the application's exit hook finalizes the
 // library before anything that a library thread can reach is destroyed. The real library runs in a probe
-// process (library_exit_probe_main.cpp) with jobs in flight on either road and calls exit(0) when the test
+// process (library_exit_probe_main.cpp) with jobs in flight on either road, with an engine launch or a
+// report that waits for its answer, or with its only job over, and calls exit(0) when the test
 // says; under the sanitizers a static object destroyed under a library thread is a report in its output.
 #include "hivemesh/engine/get_path.h"
 #include "tests/engine/plain_http/agent_fake.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +44,8 @@
 constexpr int kSmallFiles = 400;
 constexpr std::chrono::milliseconds kAnswerSpacing{2};
 constexpr std::uint64_t kSmallFileSize = 2048;
+// Jobs for an agent that never answers: few, so that reports still to be sent cannot add up to a long wait.
+constexpr int kUnansweredFiles = 3;
 
 constexpr char kStalledFile[] = "/files/data.pak";
 constexpr std::uint64_t kStalledFileSize = 4 * 1024 * 1024;
@@ -58,10 +62,35 @@
     LibraryExitTest() {
         server_.addGenerated(kStalledFile, kStalledFileSize);
         server_.setFault(kStalledFile, HttpFault{.stallAfterBytes = 64 * 1024});
+        server_.addGenerated(kHeldFile, kSmallFileSize);
+        server_.setFault(kHeldFile, HttpFault{.holdBeforeHead = true});
         fs::create_directories(workingFolder_);
     }
 
-    ~LibraryExitTest() override { server_.release(kStalledFile); }
+    ~LibraryExitTest() override {
+        server_.release(kStalledFile);
+        server_.release(kHeldFile);
+    }
+
+    // Makes `agent` the one that the probe's library reports to.
+    void ReportTo(const reporter_test::FakeAgent& agent) {
+        LibrarySettings settings = hosts_.Settings();
+        settings.agentPort = agent.port();
+        hosts_.Apply(settings);
+    }
+
+    // Serves `count` small files, each answered kAnswerSpacing later than the one before it when they are
+    // asked for together; returns their paths.
+    std::vector<std::string> AddSmallFiles(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "/files/small" + std::to_string(i) + ".bin";
+            server_.addGenerated(path, kSmallFileSize);
+            server_.setFault(path, HttpFault{.delayBeforeHead = kAnswerSpacing * i});
+            paths.push_back(path);
+        }
+        return paths;
+    }
 
     // Starts the probe with one job for each of the server's `paths`, waits until it has started them,
     // then until `working` holds, and tells it to exit.
@@ -81,6 +110,9 @@
         test_support::SpawnedProgram probe(LIBRARY_EXIT_PROBE_PATH, options);
         ASSERT_TRUE(probe.ReadPipeByte(kEventWait)) << test_support::ReadFileBytes(output_);
         ASSERT_TRUE(working()) << test_support::ReadFileBytes(output_);
+        // Only an exit that the test asked for counts.
+        ASSERT_FALSE(probe.WaitForEnd(0ms))
+            << "the probe ended by itself: " << test_support::ReadFileBytes(output_);
 
         probe.Signal(SIGUSR1);
         const std::optional<int> status = probe.WaitForEnd(kEventWait);
@@ -110,26 +142,43 @@
 // download stalls, the process exits.
 TEST_F(LibraryExitTest, ExitWhilePlainHttpJobsConnectAndReport) {
     reporter_test::FakeAgent agent;
-    LibrarySettings settings = hosts_.Settings();
-    settings.agentPort = agent.port();
-    hosts_.Apply(settings);
+    ReportTo(agent);
     std::vector<std::string> paths = {kStalledFile, kHeldFile};
-    server_.addGenerated(kHeldFile, kSmallFileSize);
-    server_.setFault(kHeldFile, HttpFault{.holdBeforeHead = true});
-    for (int i = 0; i < kSmallFiles; ++i) {
-        const std::string path = "/files/small" + std::to_string(i) + ".bin";
-        server_.addGenerated(path, kSmallFileSize);
-        server_.setFault(path, HttpFault{.delayBeforeHead = kAnswerSpacing * i});
+    for (const std::string& path : AddSmallFiles(kSmallFiles)) {
         paths.push_back(path);
     }
 
     RunAndExit(paths, [&] {
-        return server_.waitForRequests(kHeldFile, 1, kEventWait) && agent.frames.waitForCount(3, kEventWait);
+        return server_.waitForRequests(kStalledFile, 1, kEventWait) &&
+               server_.waitForRequests(kHeldFile, 1, kEventWait) &&
+               agent.frames.waitForCount(3, kEventWait);
     });
 
     ExpectEndedCleanly();
     EXPECT_THAT(LibraryLog(), HasSubstr("Engine launch failed."));
-    server_.release(kHeldFile);
+}
+
+// The agent takes the first report and never answers it: the process exits while the reporter still has
+// an answer to come.
+TEST_F(LibraryExitTest, ExitWhileAReportWaitsForItsAnswer) {
+    reporter_test::FakeAgent agent;
+    agent.framesPerAnswer = std::numeric_limits<int>::max();
+    ReportTo(agent);
+
+    RunAndExit(AddSmallFiles(kUnansweredFiles), [&] { return agent.frames.waitForCount(1, kEventWait); });
+
+    ExpectEndedCleanly();
+}
+
+// The only job is over and reported: the process exits with no transfer left, but with the library still
+// to be finalized.
+TEST_F(LibraryExitTest, ExitAfterTheOnlyJobIsReported) {
+    reporter_test::FakeAgent agent;
+    ReportTo(agent);
+
+    RunAndExit(AddSmallFiles(1), [&] { return agent.frames.waitForCount(1, kEventWait); });
+
+    ExpectEndedCleanly();
 }
 
 // The engine road: the installed engine program fetches a file that stalls after its first bytes when the
@@ -157,5 +206,22 @@
     EXPECT_THAT(LibraryLog(), HasSubstr("Our engine: the jobs go to it."));
 }
 
+// Before either road is settled: the engine launch has asked for its update manifest and gets no answer
+// when the process exits. No engine is installed, so no job can have gone to one.
+TEST_F(LibraryExitTest, ExitWhileTheEngineLaunchWaitsForItsManifest) {
+    LibrarySettings settings = hosts_.Settings();
+    settings.updateManifestUrl = server_.url(test_support::kEngineManifestPath);
+    hosts_.Apply(settings);
+    server_.addGenerated(test_support::kEngineManifestPath, kSmallFileSize);
+    server_.setFault(test_support::kEngineManifestPath, HttpFault{.holdBeforeHead = true});
+
+    RunAndExit({kStalledFile}, [&] {
+        return server_.waitForRequests(test_support::kEngineManifestPath, 1, kEventWait);
+    });
+
+    ExpectEndedCleanly();
+    EXPECT_THAT(LibraryLog(), Not(HasSubstr("Our engine: the jobs go to it.")));
+}
+
 } // namespace
 } // namespace app_test
